The UI hit test cases check which graphics are reported for a fixed arrangement of buttons, and in which order. They do not check that a tap on overlapping layers clicks only the top layer's button, or that reordering or hiding a button changes which one is hit. Windows are raised and hidden during play, so we want both behaviours covered, with the existing checks kept.

EveryLayerCanvasReportsItsOwnFrontGraphicTopLayerFirst puts one 200 by 200 button on normalCanvas and another on systemCanvas, both at the same place. It then checks that HitsAt(kCentre) returns two results, "system" before "normal". That pins the list, but the player only experiences the click. Since both buttons appear in the list, the test leaves open whether the lower one also hears the tap. The references returned by MakeButton are discarded, so nothing in the test listens for clicks.

The second gap concerns change over time. A canvas's front graphic depends on sibling order and on which objects are active, and both can change after the buttons are made. The engine's caster is documented to bring the canvas order up to date before it collects graphics, and VeskGraphicRaycaster derives from it and picks the greatest depth. If a stale depth were ever used, a raised window would be visible on top while its taps went to the one beneath. A case that builds its buttons once and never moves them cannot notice that.

For the layers I extend the existing test, because its arrangement is already the right one. I keep the two buttons, count their clicks, and call Tap, which goes through Input and the EventSystem just as a finger does. For the draw order I write a separate test, TheReportedGraphicFollowsTheDrawOrder, so that a failure names the behaviour that broke. I compare game object pointers from HitsAt there, because the question is which graphic the caster selects, and click dispatch would only add another possible cause of failure. Calling Press() on a button would be no substitute for Tap, since it bypasses the hit test entirely.

Take a tap at kCentre in the layer test. At present no tap happens, so a click reaching both buttons would go unnoticed. With the new checks, the first tap must leave systemClicks at 1 and normalClicks at 0. After the system button's object is deactivated, a second tap must leave both counters at 1, which shows that the normal button was reachable all along and was merely covered. Without that second step, a normal button with a broken listener would pass too.

In the new test, "first" and "second" have the same position and size, so only draw order can decide between them. Initially the single hit is second, because it is the later sibling. After first calls SetAsLastSibling, the single hit must be first, and after first is deactivated it must be second again. I move first to the end instead of moving second to the front, because any other graphics on the real canvas then stay beneath both buttons. Each step asserts a size of 1 before reading hits[0], so an empty list fails cleanly. The existing checks on the two layer hits stay as they are, and the caster itself needs no change.

@@ -76,12 +76,27 @@
 }
 
 TEST_F(VeskGraphicRaycasterTest, EveryLayerCanvasReportsItsOwnFrontGraphicTopLayerFirst) {
-    MakeButton("normal", root->normalCanvas->gameObject(), {0, 0}, {200, 200});
-    MakeButton("system", root->systemCanvas->gameObject(), {0, 0}, {200, 200});
+    eng::Button& normal =
+        MakeButton("normal", root->normalCanvas->gameObject(), {0, 0}, {200, 200});
+    eng::Button& system =
+        MakeButton("system", root->systemCanvas->gameObject(), {0, 0}, {200, 200});
+    int normalClicks = 0, systemClicks = 0;
+    normal.onClick.AddListener([&] { ++normalClicks; });
+    system.onClick.AddListener([&] { ++systemClicks; });
     const auto hits = HitsAt(kCentre);
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].gameObject->Name(), "system");
     EXPECT_EQ(hits[1].gameObject->Name(), "normal");
+
+    // Both are reported, but only the top layer's button hears the tap.
+    Tap(kCentre);
+    EXPECT_EQ(systemClicks, 1);
+    EXPECT_EQ(normalClicks, 0);
+    // With that one hidden, the tap reaches the layer below.
+    system.gameObject().SetActive(false);
+    Tap(kCentre);
+    EXPECT_EQ(systemClicks, 1);
+    EXPECT_EQ(normalClicks, 1);
 }
 
 TEST_F(VeskGraphicRaycasterTest, NoPhysicsObjectBlocksTheInterface) {
@@ -111,5 +126,26 @@
     EXPECT_TRUE(HitsAt(kCentre).empty());
 }
 
+TEST_F(VeskGraphicRaycasterTest, TheReportedGraphicFollowsTheDrawOrder) {
+    eng::GameObject& canvas = root->normalCanvas->gameObject();
+    eng::Button& first = MakeButton("first", canvas, {0, 0}, {300, 300});
+    eng::Button& second = MakeButton("second", canvas, {0, 0}, {300, 300});
+    auto hits = HitsAt(kCentre);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject.Get(), &second.gameObject());
+
+    // Raised to the end of the canvas, the first one is drawn on top and takes the hit.
+    first.gameObject().SetAsLastSibling();
+    hits = HitsAt(kCentre);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject.Get(), &first.gameObject());
+
+    // Hidden, it no longer covers the one beneath it.
+    first.gameObject().SetActive(false);
+    hits = HitsAt(kCentre);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject.Get(), &second.gameObject());
+}
+
 }  // namespace
 }  // namespace window_test
